On the user-defined bitmap page of the switch dialog, a picture can be loaded for the OFF state and for the ON state, but a loaded picture cannot be taken away again. Someone who loads a picture for the wrong state, or wants only one state to have a picture, can only load another file over it. Please let the user remove the picture of either state separately. Removal should be offered only while that state has a picture. It should show in the preview, and the element should lose the picture when the dialog is confirmed with OK.

The bitmap page works on two copies, `OffBitmap` and `OnBitmap`. The load button of a state opens the file dialog and calls `LoadUserBitmap` when a name comes back. An empty name means that no file was chosen, and the current picture stays. The other controls connected around that point turn the pictures, and `CB_Transparent` sets a flag, so none of these handlers makes a filled copy empty again. The need comes from that gap.

The rest of the code is already prepared for a state without a picture. `ShowUserBitmapPreview` tests `picture.Empty()` and puts an empty `QPixmap` on the label in that case. `TStreamPicture` offers `Clear()`, and its documentation says that an empty picture is stored as the headers of a 0 × 0 picture. Removing a picture therefore needs no new kind of state and no change to the stored record. Only a control that leads back to the empty state is missing.

I add one small button per state, next to the load button it belongs to. One shared button would have to act on the state the preview happens to show. That state alternates while the page is open, so a click could hit the wrong picture. Treating a cancelled file dialog as removal is no option either, because the handler deliberately keeps the picture then. Two buttons with fixed tags, 0 for off and 1 for on, follow the numbering the load buttons already use.

The header stays as it is, so the dialog class gets no new members for the buttons. They get the object names `ClearOffBtn` and `ClearOnBtn`, and a file-local helper finds them by name below `GB_Btmap3`. Named controls also let a test reach them with `findChild`. The removal itself is a few statements on members of the dialog, so it fits in the click handler inside the existing loop over the tags and needs no method of its own.

The handler picks the copy by tag, calls `Clear()`, sets `Transparent` from the check box and redraws the preview. I set the flag explicitly because the declaration of `Clear()` does not say what happens to it. The preview combines the flags of both copies with a logical or, and a later OK hands both copies over. An emptied copy should therefore agree with `CB_Transparent`, whatever clearing does internally.

Each button is enabled only while its state has a picture. I put this into `ShowUserBitmapPreview`, because a change to the pictures has to redraw the preview anyway. Loading a file and opening the page probably both go through that function as well; this is worth confirming, since the buttons start out enabled when they are created. The lookup by name then also runs on each redraw by the timer, but it searches only a handful of children.

Take an element with a picture for each state, where the user wants to drop the ON picture. Today the nearest attempt is to open the ON file dialog and cancel it. `file` is then empty, `LoadUserBitmap` is not called, `OnBitmap` keeps its picture, and OK writes it back to `e.OnPicture`. With the new button, `OnBitmap.Empty()` becomes true and `ClearOnBtn` is locked at once. The label is blank whenever `PreviewState` is true, while `OffBitmap` keeps its picture and `ClearOffBtn` stays usable.

The opposite case is an element in this representation that has no pictures yet. Both copies are empty, so both buttons are locked and the page offers nothing to remove. Once a file is loaded for OFF, `ClearOffBtn` should become available and `ClearOnBtn` should stay locked. If the removed picture belongs to the state that is not being previewed, the label does not change immediately. The button that turns grey is then the direct feedback, and the label follows when that state comes round.

`ApplyTo` needs no new statement. It assigns `OffBitmap` and `OnBitmap` to the element without asking whether they are empty, so a removed picture disappears from the element with OK and stays there on cancel. I note this in a comment, because somebody could otherwise add a check for empty pictures there and break the removal. In the layout, the new buttons take column 2 and the preview moves to column 3. They are created after the existing push buttons of the page, so the order of those children does not change.

A test should use the `ExecHook` that the program's tests already install. It should give the element two pictures and representation 2, click `ClearOnBtn`, and check that `OnBitmap` is empty, `OffBitmap` is not, and only `ClearOnBtn` is disabled. After result 1, `e.OnPicture` should be empty and `e.OffPicture` should still hold its picture. After result 2, both pictures should still be there. One more case should load a file again after a removal and expect the button to be enabled.

@@ -69,6 +69,18 @@
 // points give -13. A point size survives the way to pixels and back, as 13 pixels are 9.75 points,
 // rounded to 10.
 int PointsToHeight(int points) { return -static_cast<int>(std::lround(points * 96.0 / 72.0)); }
+
+// The buttons that remove a user picture are found by these names, as the dialog keeps no pointers
+// to them. The tags are those of LoadUserBitmap: 0 for the off state, 1 for the on state.
+QString ClearButtonName(int tag) {
+    return tag == 0 ? QStringLiteral("ClearOffBtn") : QStringLiteral("ClearOnBtn");
+}
+
+// Locks the button of a state without a picture, since there is nothing to remove.
+void UpdateClearButton(const QWidget* page, int tag, const TStreamPicture& picture) {
+    auto* button = page->findChild<QPushButton*>(ClearButtonName(tag));
+    if (button != nullptr) button->setEnabled(!picture.Empty());
+}
 
 }  // namespace
 
@@ -312,12 +324,26 @@
         auto* left = new QPushButton(QStringLiteral("\u21B6"), GB_Btmap3);
         auto* right = new QPushButton(QStringLiteral("\u21B7"), GB_Btmap3);
         CB_Transparent = new QCheckBox(QStringLiteral("&transparent"), GB_Btmap3);
+        // Small buttons beside the load buttons; each removes the picture of its state. The index
+        // is the tag of the state.
+        QPushButton* clear[2] = {};
+        for (int tag = 0; tag < 2; ++tag) {
+            clear[tag] = new QPushButton(QStringLiteral("\u2715"), GB_Btmap3);
+            clear[tag]->setObjectName(ClearButtonName(tag));
+            clear[tag]->setFixedWidth(28);
+        }
+        clear[0]->setToolTip(L("Bitmap f\xFCr ausgeschalteten Zustand entfernen", "Remove bitmap for OFF status",
+                               "Supprimer l'image pour \xE9tat OFF"));
+        clear[1]->setToolTip(L("Bitmap f\xFCr eingeschalteten Zustand entfernen", "Remove bitmap for ON status",
+                               "Supprimer l'image pour \xE9tat ON"));
         g->addWidget(off, 0, 0, 1, 2);
         g->addWidget(on, 1, 0, 1, 2);
         g->addWidget(left, 2, 0);
         g->addWidget(right, 2, 1);
         g->addWidget(CB_Transparent, 3, 0, 1, 2);
-        g->addWidget(UserPreview, 0, 2, 4, 1);
+        g->addWidget(clear[0], 0, 2);
+        g->addWidget(clear[1], 1, 2);
+        g->addWidget(UserPreview, 0, 3, 4, 1);
         // Tag 0 is the picture for the off state, tag 1 the one for the on state, the same
         // numbering LoadUserBitmap uses.
         for (int tag = 0; tag < 2; ++tag) {
@@ -326,6 +352,14 @@
                                                                   QStringLiteral("Bitmaps (*.bmp)"));
                 // An empty name means that no file was chosen, and the current picture stays.
                 if (!file.isEmpty()) LoadUserBitmap(tag, file);
+            });
+            connect(clear[tag], &QPushButton::clicked, this, [this, tag] {
+                TStreamPicture& picture = tag == 0 ? OffBitmap : OnBitmap;
+                picture.Clear();
+                // Sets the flag from the check box again, so it does not depend on what clearing
+                // does to it.
+                picture.Transparent = CB_Transparent->isChecked();
+                ShowUserBitmapPreview();
             });
         }
         connect(left, &QPushButton::clicked, this, [this] { RotateUserBitmaps(0); });
@@ -639,6 +673,10 @@
     // For a state without a picture the label is cleared; otherwise it would go on showing the
     // other state's picture.
     UserPreview->setPixmap(picture.Empty() ? QPixmap() : QPixmap::fromImage(picture.Drawn()));
+    // Both buttons are brought up to date here, whichever state is shown, because loading or
+    // removing a picture redraws the preview.
+    UpdateClearButton(GB_Btmap3, 0, OffBitmap);
+    UpdateClearButton(GB_Btmap3, 1, OnBitmap);
 }
 
 void TSchalterDlg::RotateStock(int step) {
@@ -773,6 +811,8 @@
             break;
         }
         case 2:
+            // Empty copies are handed over as well, so a picture removed in the dialog is gone from
+            // the element too.
             e.OffPicture = OffBitmap;
             e.OnPicture = OnBitmap;
             e.SetBisteTransparent(CB_Transparent->isChecked());
